When the scenes collection refuses a scene during adding, reordering or moving to another tab, the panel carries on silently. The scene can stay on display while the collection no longer holds it. It is equally silent when the scene used as the insertion point is missing from the collection, so the stored order drifts from the displayed one. Please have both situations written to the host's error log, with the operation, the scene's name and GUID, and its tab, so that such a mismatch can be traced. What the commands do and return must stay the same, and running without a host must still work.

The panel keeps the scenes collection and the displayed rows in step by hand, and the collection can say no. InsertByTab and AddByTab both return bool, and the header says that AddByTab is false when the tab is not in the order. InsertByTab probably fails for the same reason. At the places where this file stores a scene, that result is thrown away, so a refusal leaves no trace.

The consequences differ slightly by command. In AddScene the grid's InsertScene runs straight after the collection call, so a refused scene still appears as a row. In MoveInCollection the scenes have already been taken out before they go back in, so a refusal means that the collection has lost them. In MoveSelectedToTab the scene is removed from the collection, gets its new tab name and is then added to the filtered collection whatever scenes->AddByTab answered. In each case the user can keep working with a scene that is probably absent from the next save.

There is a second silent case. IndexOfByTab returns -1 for a scene that is absent, and two places calculate with that value unchecked. AddScene adds 1 to it, so a missing selected scene turns into position 0, while the grid inserts at rows.back() + 1. MoveInCollection starts counting at -1. Neither position means what the code intends, and nothing records that the order went wrong.

I want to report these states and leave the handling alone. Returning false from AddScene or putting the scenes back would change results that callers get today, and the right recovery is a separate decision. A message box is also wrong, because the user can do nothing about an internal mismatch. Message().Debug is written only while its switch is on, so the evidence would usually be missing when it is needed. Message().Error is always written, which suits a state that should never occur.

Two small functions in an unnamed namespace keep the wording the same across the commands. The one for a refusal writes the operation, the scene's name, its GUID, its tab and the current tab order. The order matters because comparing it with the scene's tab shows at once whether the documented cause applies. The one for a missing scene needs only the operation, name, GUID and tab. Scene names are user text and may contain something like %1, so I pass all values in a single arg call, which does not substitute inside values already inserted.

Take a selected scene at index 2 of its tab. Today the new scene goes to InsertByTab with index 3, and it still does, with nothing logged. If the selected scene is absent, IndexOfByTab gives -1 and the new scene goes in at 0, silently. Under the new code it still goes in at 0, but the log gets a line starting with "AddScene:" that names the absent scene. Likewise, moving a scene whose tab is "Gone" to the end, when the order holds just "Tab", makes AddByTab return false. Today that passes unnoticed; afterwards one line gives tab "Gone" beside the tab order "Tab".

The panel also runs without a host, and Host::Current() stops the program when none is installed, so both functions return early in that case. With a host installed, Message() has to be set, as the other services do. Asking for the GUID may create one for a scene that has none yet, which is harmless because a scene's GUID is never empty for anyone who reads it. In MoveInCollection the index still advances once per scene, even after a refusal, so the positions requested are the same as now.

A test can use ScopedTestHost and look at Log.Entries(). It should move a displayed scene whose tab name has been changed to one outside the order, and expect one error naming that scene and tab. It should also remove the selected scene directly from the collection, call AddScene, and expect the missing-scene line together with a true result. An ordinary add, reorder and tab move should write no error, and the same calls without a host should still succeed.

@@ -19,6 +19,34 @@
 #include <set>
 
 namespace Tarnic::Shading {
+
+namespace {
+
+// Reports a scene that the collection did not take, although the panel may go on showing it. The
+// tab order is written too, since a tab missing from it is the usual reason. Without a host there
+// is no log and nothing is written.
+void LogRefusedScene(const QString& operation, const Scene& scene, Scenes& scenes)
+{
+    if (!Host::IsInstalled())
+        return;
+    Host::Current().Message().Error(
+        QStringLiteral("%1: the collection refused scene \"%2\" (%3) of tab \"%4\"; tab order: %5")
+            .arg(operation, scene.Name, scene.Guid(), scene.TabName(),
+                scenes.TabOrder().ToArray().join(QStringLiteral(", "))));
+}
+
+// Reports a displayed scene that the collection does not hold, so that a position counted from it
+// differs from the one the panel shows.
+void LogMissingScene(const QString& operation, const Scene& scene)
+{
+    if (!Host::IsInstalled())
+        return;
+    Host::Current().Message().Error(
+        QStringLiteral("%1: scene \"%2\" (%3) of tab \"%4\" is the insertion point but is not in the collection")
+            .arg(operation, scene.Name, scene.Guid(), scene.TabName()));
+}
+
+} // namespace
 
 // Carries out scene and tab commands by keeping several holders of the same scenes in step: the
 // scenes collection, the filtered collection and currentList, the rows that the grid and the
@@ -61,9 +89,13 @@
         row = rows.back() + 1;
         // Right after the selected scene within its tab too, which a filter may make differ from
         // the list position.
-        scenes->InsertByTab(scenes->IndexOfByTab(lastSelectScene.get()) + 1, scene);
-    } else {
-        scenes->AddByTab(scene);
+        const int selectedIndex = scenes->IndexOfByTab(lastSelectScene.get());
+        if (selectedIndex < 0)
+            LogMissingScene(QStringLiteral("AddScene"), *lastSelectScene);
+        if (!scenes->InsertByTab(selectedIndex + 1, scene))
+            LogRefusedScene(QStringLiteral("AddScene"), *scene, *scenes);
+    } else if (!scenes->AddByTab(scene)) {
+        LogRefusedScene(QStringLiteral("AddScene"), *scene, *scenes);
     }
     sceneDataGridView->InsertScene(row, scene);
     thumbnailList->ListModel()->Reset();
@@ -152,11 +184,15 @@
         // and B before D in A B C D leaves C D, where D has index 1; A goes in at 1 and B at 2,
         // giving C A B D.
         int index = scenes->IndexOfByTab(target.get());
+        if (index < 0)
+            LogMissingScene(QStringLiteral("MoveInCollection"), *target);
         for (const ScenePtr& scene : moved)
-            scenes->InsertByTab(index++, scene);
+            if (!scenes->InsertByTab(index++, scene))
+                LogRefusedScene(QStringLiteral("MoveInCollection"), *scene, *scenes);
     } else {
         for (const ScenePtr& scene : moved)
-            scenes->AddByTab(scene);
+            if (!scenes->AddByTab(scene))
+                LogRefusedScene(QStringLiteral("MoveInCollection"), *scene, *scenes);
     }
 }
 
@@ -342,7 +378,8 @@
         scenes->Remove(scene.get());
         scene->SetTabName(tabName);
         scene->NeedSaveByViewer = true;
-        scenes->AddByTab(scene);
+        if (!scenes->AddByTab(scene))
+            LogRefusedScene(QStringLiteral("MoveSelectedToTab"), *scene, *scenes);
         filtered.AddByTab(scene);
     }
     SelectPage(scenes->TabOrder().IndexOf(tabName));
